LayerStackRenderer::render is hard to follow. One loop body sorts a track's clips, mixes transitions, composites layers and keeps the state that decides whether the frame is a picture in picture. It also draws an incoming clip twice when the transition hook gives no picture, although the first layer is still at hand. Simplify the function so that the sorting and the picture-in-picture bookkeeping no longer clutter the loop, and so that such a clip is drawn once per frame. Rendered pictures and picture-in-picture marking must stay the same; only the repeated request for the clip's layer goes away.

The loop in render does several jobs at once. For each visible track it collects pointers to the clips and sorts them by start, then it draws each clip on screen, possibly through a transition, and then it updates base and inset before compositing. The variables base and inset are declared ahead of the track loop, changed deep inside it and read after it. To check the picture-in-picture rule, I have to hold the whole function in my head, although the rule itself is small.

The transition branch also repeats work. It asks layers_->processed for the incoming clip and stores the answer as to, with clear in place of a missing picture. If transitions_ then returns nothing, the else branch calls layers_->processed for the same clip, t, project, size and source again. The only reason is that value_or(clear) has lost the difference between "no layer" and "a clear layer", and that the opacity went into toOpaque instead of opaque.

The fix for that is to keep the optional. I let the incoming clip's answer go straight into layer and opaque, and derive to from it with layer.value_or(clear). If the hook gives a mix, layer is replaced by the cropped mix and opaque by the combined condition. If it does not, layer and opaque already hold what the second call is there to produce, so the else branch has nothing left to do. A clip without a picture still leaves layer empty, and the check after the branch still skips it.

Take a clip that starts at 5 with a transition of 1 second, drawn at t = 5.25, after a clip that ends at 5. The progress p is 0.25. With an engine the hook does not know, the present lines call processed three times: once for the outgoing clip and twice for the incoming one. The new lines call it twice, once for each clip, and the layer is the incoming clip's own picture in both cases. With a known dissolve between two opaque clips, both versions make two calls and reach opaque = true through the same three conditions.

In the line that combines the opacities, opaque appears on both sides of the assignment. That is safe, because the right side is evaluated first, and at that point opaque still describes the incoming clip alone. It takes over the role of toOpaque exactly. I keep fromOpaque as its own variable, since the outgoing clip's opacity matters only when there is a mix.

One detail of the fallback needs care. The second call passes &opaque but not &placed, so a clip whose transition engine is unknown never becomes the inset of a picture in picture while its transition lasts. Passing &placed in the single remaining call would look harmless, but it would start marking such frames, and the compositor probably treats marked frames differently. I leave the argument out, so placed stays empty on this path as it does now.

For the bookkeeping, I move base and inset into a small class in the anonymous namespace, SourceFrames, with two operations. Its add takes each layer that is drawn, and its marked turns the composed frame into a PictureInPictureNode when both parts are present, or gives it back as it is. The three-way rule inside add keeps the order and conditions it has today. It takes the BlendMode rather than a second bool next to opaque, because two adjacent bools are easy to swap at the call.

A concrete stack shows the rule. Suppose layer A is opaque in normal mode and layer B is a placed source frame in normal mode. After A, the base is A and the inset is empty; after B, the inset is B's placement, and the result is wrapped with A, B's picture and B's rectangle. If a third, translucent layer C follows, both parts are reset and the composed frame is returned unwrapped. If B uses multiply instead, it also resets both. The present lines and the new ones agree in all of these cases.

Collecting and sorting a track's clips becomes clipsByStart. It keeps std::stable_sort, so clips with equal starts keep the order they have on the track, which matters because later clips are composited over earlier ones. The function returns pointers into the Track passed to it. The loop holds that track by reference for the whole iteration, so the pointers stay valid while they are used. The resulting list can be const in render, because nothing there changes it afterwards.

I considered moving the transition branch into a function of its own as well. It would need the clip layer, the hook, the project, the time, the size, the source and both clips, which is a long parameter list for one caller. Making it a private method would mean changing the class declaration. With the repeated call gone, the branch is short enough to read in place. I also leave the compositing step alone: its comment explains why the opaque case skips blending and why the background case goes first, and neither has anything to do with the duplication.

Callers should notice very little. The benchmarks construct LayerStackRenderer with various hooks and call it as before, and composite keeps its signature and behaviour. The one observable difference is that a hook answering none leads to one request fewer for the incoming clip's layer, and so probably to one call fewer of the Source function. Because both requests are for the same clip at the same time, I expect them to give the same picture, so dropping the second should not change the frame.

A test for the fallback should use a hook that always returns none and a Source that counts its calls. It should check that the frame equals the one drawn for the same clip without a transition, and that the incoming clip's frame is asked for no more often than in that plain case. For the marking, it is enough to look at the node of the returned Image: a PictureInPictureNode for an opaque clip with one scaled clip over it, and none once a third layer is added or the upper clip uses another blend mode. A scaled clip inside a transition with an unknown engine should also come back unmarked, which pins down the empty placed.

@@ -12,6 +12,51 @@
 namespace tx {
 
 namespace {
+
+// The track's clips in the order they start; those that start together keep the track's order.
+QList<const Clip*> clipsByStart(const Track& track)
+{
+    QList<const Clip*> clips;
+    clips.reserve(track.clips.size());
+    for (const Clip& c : track.clips)
+        clips.push_back(&c);
+    std::stable_sort(
+        clips.begin(), clips.end(), [](const Clip* a, const Clip* b) { return a->start < b->start; });
+    return clips;
+}
+
+// The frame so far as source frames alone, while it is: an opaque full-frame layer, then at most
+// one source frame placed over it (a picture in picture).
+class SourceFrames {
+public:
+    // Takes the next layer up; `placed` is set when the layer is a source frame only scaled and
+    // moved.
+    void add(const Image& layer, BlendMode mode, bool opaque, std::optional<ClipLayer::Placement> placed)
+    {
+        const bool normal = mode == BlendMode::normal;
+        if (opaque && normal) {
+            base_ = layer;
+            inset_.reset();
+        } else if (base_ && !inset_ && placed && normal) {
+            inset_ = std::move(placed);
+        } else {
+            base_.reset();
+            inset_.reset();
+        }
+    }
+
+    // The composed frame, marked as a picture in picture when it is one.
+    Image marked(const Image& frame) const
+    {
+        if (!base_ || !inset_)
+            return frame;
+        return Image(std::make_shared<PictureInPictureNode>(frame, *base_, inset_->picture, inset_->rect));
+    }
+
+private:
+    std::optional<Image> base_;
+    std::optional<ClipLayer::Placement> inset_;
+};
 
 // Whether a transition's picture is a plain dissolve between two pictures, or one of them whole
 // (a dissolve at its ends): of two opaque full-frame layers, it is one too.
@@ -58,20 +103,12 @@
     // The background's premultiplied colour, as its node holds it, while nothing is drawn over it.
     const float background[3] = {float(bg.r), float(bg.g), float(bg.b)};
     bool onBackground = true;
-    // The frame so far as source frames alone, while it is: an opaque full-frame layer, then at
-    // most one source frame placed over it (a picture in picture).
-    std::optional<Image> base;
-    std::optional<ClipLayer::Placement> inset;
+    SourceFrames sourceFrames;
 
     for (const Track& track : project.videoLayersBottomUp()) {
         if (track.hidden)
             continue;
-        QList<const Clip*> clips;
-        clips.reserve(track.clips.size());
-        for (const Clip& c : track.clips)
-            clips.push_back(&c);
-        std::stable_sort(
-            clips.begin(), clips.end(), [](const Clip* a, const Clip* b) { return a->start < b->start; });
+        const QList<const Clip*> clips = clipsByStart(track);
 
         for (qsizetype i = 0; i < clips.size(); ++i) {
             const Clip& c = *clips[i];
@@ -84,32 +121,25 @@
             if (tr && transitions_ && t < c.start + tr->duration) {
                 const double p = std::clamp((t - c.start) / std::max(tr->duration, 0.01), 0.0, 1.0);
                 Image from = clear;
-                bool fromOpaque = false, toOpaque = false;
+                bool fromOpaque = false;
                 if (i > 0 && std::abs(clips[i - 1]->end() - c.start) < kAdjacency)
                     from = layers_->processed(*clips[i - 1], t, project, size, source, &fromOpaque)
                                .value_or(clear);
-                const Image to = layers_->processed(c, t, project, size, source, &toOpaque).value_or(clear);
+                // The clip drawn plainly, which it stays when the hook gives no mix.
+                layer = layers_->processed(c, t, project, size, source, &opaque);
+                const Image to = layer.value_or(clear);
                 if (const std::optional<Image> mixed
                     = transitions_(tr->engine, from, to, p, size, tr->params)) {
                     layer = mixed->cropped(frame);
-                    opaque = fromOpaque && toOpaque && dissolves(*layer, from, to);
-                } else
-                    layer = layers_->processed(c, t, project, size, source, &opaque);
+                    opaque = fromOpaque && opaque && dissolves(*layer, from, to);
+                }
             } else {
                 layer = layers_->processed(c, t, project, size, source, &opaque, &placed);
             }
             if (!layer)
                 continue;
             const bool normal = c.blend == BlendMode::normal;
-            if (opaque && normal) {
-                base = *layer;
-                inset.reset();
-            } else if (base && !inset && placed && normal) {
-                inset = std::move(placed);
-            } else {
-                base.reset();
-                inset.reset();
-            }
+            sourceFrames.add(*layer, c.blend, opaque, std::move(placed));
             // An opaque full-frame layer in normal mode hides everything below: nothing to blend. A
             // colour look covering the frame laid straight over the background takes the composite
             // as one more stage of its pass.
@@ -122,9 +152,7 @@
             onBackground = false;
         }
     }
-    if (base && inset)
-        return Image(std::make_shared<PictureInPictureNode>(result, *base, inset->picture, inset->rect));
-    return result;
+    return sourceFrames.marked(result);
 }
 
 } // namespace tx
